The removal chain's tests do not hold the two folder values to the same checks. A relative value, the root folder and a link on the way are tried only as programdir. A link standing in place of the folder is tried only as startmenudir. Among the files, a link or a folder under an expected name is tried only in the program folder, and an empty value is not tried at all. A mistake confined to the other half of the chain would therefore pass unnoticed. We want these situations covered for both folders, including the step at which the chain stops.

The table in kCases describes the rules for folder values, but most rows try a rule on one side only. RelativeProgramdirFailsBeforeAnythingIsDeleted and RootFolderIsNeverAProgramFolder both pass a sound "{root}/menu" as the second value. The link on the way is tried for the program folder, while the link in place of a folder is tried for the Start-menu folder. The header comment promises that nothing is ever reached through a symbolic link or outside the two folders, and that promise is wider than what the rows check.

The contract in removal_chain.h makes no such distinction. It says that a folder value must be an absolute path reached without passing through a symbolic link, and that an empty or relative value, or one that leads through a link, fails its first step before anything in it is deleted. The chain has ten steps, five for each folder, so the first step is 1 for programdir and 6 for startmenudir. Both halves probably share code, but the tests should not depend on that.

Take startmenudir given as "menu" while the installation's parent is the current folder. If the chain resolved that value against the current folder, it would find all four launchers, delete them, remove the folder and return failed_step 0. No present row passes a relative second value, so the table would stay green. The new row RelativeStartmenudirStopsTheChainThere expects failed_step 6 and only kProgramGone as removed, so the same mistake fails on both the step and the snapshot.

The mirrored rows for startmenudir cannot simply repeat the expectations of the programdir rows. When programdir is refused, the chain stops at step 1 and nothing is gone. When startmenudir is refused, steps 1 to 5 have already succeeded, so the program folder is legitimately gone and only the Start-menu side must be untouched. That is the pair of values the existing LinkInPlaceOfTheStartMenuFolderStopsTheChainThere row already uses, 6 and kProgramGone, and I follow it for the relative, empty, root and link-on-the-way rows.

The empty value needs some care, because a naive row would prove little. If an implementation took an empty value for the current folder, it would look for "qvane" there, find nothing and fail step 1 anyway, which is exactly the expected result. So the row puts a stray "qvane" into the root folder first. An empty programdir mistaken for the current folder would then delete that file, which the snapshot shows, and would not fail at step 1. For startmenudir the stray file is "Quillvane V3.0.desktop", the first launcher the chain deletes.

The root folder is different. On an ordinary machine "/" holds none of the launchers, so step 6 fails there whether the value is refused outright or the first file is merely missing. The row for startmenudir still pins the outcome a caller sees, just as the programdir row does, but I do not count on it to tell the two reasons apart. Placing files in the real root folder to sharpen it is out of the question for a test.

For links I add the two missing combinations. The Start-menu folder moves to "/real/menu" and is named through "/via", which must stop the chain at step 6. The program folder moves to "/elsewhere" with a link left at "/prog", which must stop it at step 1 with an empty gone list. In both rows the link leads to a complete folder, so a chain that followed it would find every file it wants and succeed. The refusal is therefore what the row observes, and not an accidental missing file.

The same imbalance exists one level down, for the names inside the folders. A link in place of "qvane" must be removed as a link, with "outside.txt" kept, and a folder in place of "readme.txt" must not be emptied. I give the launchers the same two rows and use "Help.desktop" for both. It is the second launcher, so the folder row also shows that the chain had begun on the Start-menu folder and stopped in the middle of it.

That folder row is worth following with its values. The program files and their folder go in steps 1 to 5, "Quillvane V3.0.desktop" goes in step 6, and step 7 meets a folder called "Help.desktop" containing "inner". The expected result is failed_step 7, with kProgramGone plus "menu/Quillvane V3.0.desktop" gone. At present a chain that recursively emptied a folder of that name would pass, since the only such row concerns "readme.txt"; with the new row the step number and the surviving "inner" both contradict it.

I considered running every row twice, with the roles of the two values swapped by the test body. That would need a mapping of step numbers, file names and expected removals between the halves, and the expectations differ precisely because the program folder is already gone when the second half starts. The mapping would be harder to trust than the rows it replaces. Plain rows beside their counterparts keep each expectation readable, and a failure still carries the name of one situation.

Because several rows now expect 6 and one expects 7, the comment on failed_step should say which numbers belong to which folder. "0: all ten steps succeeded" is true but does not help a reader who meets a 6. The header comment also gains a sentence saying that both values are held to the same rules, so that whoever adds a rule later thinks of the other side.

The new rows only use helpers the table already calls, namely write_file, fill_folder, under and the std::filesystem functions. The existing rows keep their values and expectations, so no check is loosened. What the new rows pin down is the documented contract, and the program itself needs no change for them. The one thing to watch is that each gone list names entries which exist after the arrangement, because without requires them to be present in the earlier snapshot.

@@ -1,5 +1,7 @@
 // Quillvane tests: the removal chain's handling of the folder values: how a value names its
 // folder, and that nothing is ever reached through a symbolic link or outside the two folders.
+// Both values are held to the same rules, so a case about one folder has its counterpart for the
+// other; a bad startmenudir is only met once the program folder is gone.
 #include "uninstall/removal_chain.h"
 
 #include <filesystem>
@@ -20,7 +22,7 @@
     const char* programdir; // "{root}" stands for the fixture's folder
     const char* startmenudir;
     std::function<void(const std::string& root)> arrange;
-    int failed_step;               // 0: all ten steps succeeded
+    int failed_step;               // 1-5: in programdir, 6-10: in startmenudir, 0: none failed
     std::vector<std::string> gone; // relative to root
 };
 
@@ -48,7 +50,20 @@
      kProgramGone + kMenuGone},
     // Resolved against the current folder, a relative value would hit the installation itself.
     {"RelativeProgramdirFailsBeforeAnythingIsDeleted", "prog", "{root}/menu", nullptr, 1, {}},
+    {"RelativeStartmenudirStopsTheChainThere", "{root}/prog", "menu", nullptr, 6, kProgramGone},
+    // Taken for the current folder, an empty value would find the first file to delete there.
+    {"EmptyProgramdirFailsBeforeAnythingIsDeleted", "", "{root}/menu",
+     [](const std::string& root) {
+         write_file(root + "/qvane", "stray");
+     },
+     1, {}},
+    {"EmptyStartmenudirStopsTheChainThere", "{root}/prog", "",
+     [](const std::string& root) {
+         write_file(root + "/Quillvane V3.0.desktop", "stray");
+     },
+     6, kProgramGone},
     {"RootFolderIsNeverAProgramFolder", "/", "{root}/menu", nullptr, 1, {}},
+    {"RootFolderIsNeverAStartMenuFolder", "{root}/prog", "/", nullptr, 6, kProgramGone},
     {"LinkOnTheWayToTheProgramFolderIsNotFollowed",
      "{root}/via/prog",
      "{root}/menu",
@@ -59,17 +74,40 @@
      },
      1,
      {}},
+    {"LinkOnTheWayToTheStartMenuFolderStopsTheChainThere",
+     "{root}/prog",
+     "{root}/via/menu",
+     [](const std::string& root) {
+         fs::create_directory(root + "/real");
+         fs::rename(root + "/menu", root + "/real/menu");
+         fs::create_directory_symlink("real", root + "/via");
+     },
+     6,
+     kProgramGone},
     {"LinkInPlaceOfTheStartMenuFolderStopsTheChainThere", "{root}/prog", "{root}/menu",
      [](const std::string& root) {
          fs::rename(root + "/menu", root + "/elsewhere");
          fs::create_directory_symlink("elsewhere", root + "/menu");
      },
      6, kProgramGone},
+    {"LinkInPlaceOfTheProgramFolderIsNotFollowed", "{root}/prog", "{root}/menu",
+     [](const std::string& root) {
+         fs::rename(root + "/prog", root + "/elsewhere");
+         fs::create_directory_symlink("elsewhere", root + "/prog");
+     },
+     1, {}},
     {"ProgramFileThatIsALinkIsRemovedAsALinkOnly", "{root}/prog", "{root}/menu",
      [](const std::string& root) {
          write_file(root + "/outside.txt", "kept");
          fs::remove(root + "/prog/qvane");
          fs::create_symlink("../outside.txt", root + "/prog/qvane");
+     },
+     0, kProgramGone + kMenuGone},
+    {"LauncherThatIsALinkIsRemovedAsALinkOnly", "{root}/prog", "{root}/menu",
+     [](const std::string& root) {
+         write_file(root + "/outside.txt", "kept");
+         fs::remove(root + "/menu/Help.desktop");
+         fs::create_symlink("../outside.txt", root + "/menu/Help.desktop");
      },
      0, kProgramGone + kMenuGone},
     {"FolderInPlaceOfAFileIsNotEmptied", "{root}/prog", "{root}/menu",
@@ -78,6 +116,12 @@
          fill_folder(root + "/prog/readme.txt", {"inner"});
      },
      3, under("prog", {"qvane", "qvane.hlp", "qvane.gid"})},
+    {"FolderInPlaceOfALauncherIsNotEmptied", "{root}/prog", "{root}/menu",
+     [](const std::string& root) {
+         fs::remove(root + "/menu/Help.desktop");
+         fill_folder(root + "/menu/Help.desktop", {"inner"});
+     },
+     7, kProgramGone + std::vector<std::string>{"menu/Quillvane V3.0.desktop"}},
 };
 
 class RemovalChain : public ::testing::TestWithParam<ChainCase> {};
